The logs that the `Log` helper builds for the window's record cases hold layout A frames only. A long log, a log opened from a file or a line typed over is therefore never checked with both layouts in it, although a record's number and its place among its own layout's records differ only there. Let `Log` build logs in which both layouts occur, still giving layout A unless asked otherwise. Cover numbering, navigation, opening a file, retyping a line under the other layout, and the chart's rows with such logs. No present check may be lost.

`Log` is the helper that gives these cases their longer texts. It counts `i` from `first` and adds `FrameLine(i)` for each frame, with no say in the layout, so every line it makes has the layout A header. `Log(4)` is four A lines, and `Log(40000)` is forty thousand A lines. Whatever a case proves with such a text, it proves for a box in which the overall record number and the place among the layout's records are the same number.

That equality is the weak point. `TextRecords` counts records in two ways: `RecordCount` and `LayoutOf` go by the number in the text, while `CountOf` and `NumberOf` go by layout. In an A-only log `NumberOf(FrameLayout::A, k)` is simply `k`, so an implementation that ignored the layout would still answer correctly. The two numberings separate only when both layouts are present.

The mixed texts I can see near these places are made of repeated or very few frames. The case before `AMixedLogShowsEachFrameUnderItsLayout` works on a longer log, but that mixed case itself pastes one `LineB()` and one `LineA()`. The chart case that ends just before the second-view case compares each row with `voltA` or `voltB`, one value per layout. It shows that the layouts do not mix, but not that row 7 is the seventh frame of its layout, because its rows all have the same expected value.

The natural place for the remedy is `Log` itself. `FrameLine` already accepts a layout as its second argument, so `Log` only has to choose one for each frame. I give it a third parameter, a list of layouts that the frames take in turn, with `kOnlyA` as the default. Every call that passes one or two arguments keeps producing the same text, which matters because some checks probably depend on the exact characters.

I considered a separate function for mixed logs and a plain flag. A separate function would repeat the loop and the line joining. A flag would fix one pattern inside the helper, where a reader of a case could not see it. A named list, `kMixed`, states the pattern once, and the same list can serve the checks, so the text and the expectation cannot drift apart.

The pattern is A, B, B rather than strict alternation. With alternation, thirty frames give fifteen of each layout, and a swap of the two counts would go unnoticed. With A, B, B the same thirty frames give ten A records and twenty B records. The pattern also puts two frames of the same layout next to each other as well as frames of different layouts, so moving by one record meets both situations.

The turn depends on the frame's own number `i`, not on its position in the text. `LayoutOfFrame(i, layouts)` is the list's entry at `i` modulo the list's size. So `Log(4, 0, kMixed)` gives A, B, B, A, where `Log(4)` gives four A lines. `Log(60, 10, kMixed)` starts at frame 10, whose remainder is 1, so its first line is a B frame. That is useful for a file that must open under layout B.

The common expectation belongs in the fixture, as `ExpectLayouts`. It takes the same three arguments as `Log`, walks the records from 1, and keeps one running count for each layout. For every record it checks `LayoutOf` and then that `NumberOf`, given the layout and the running count, returns the same record number. At the end it checks both `CountOf` results and that asking one place past the last record of either layout returns 0, as the declaration of `NumberOf` promises. The counts come from the layout list and not from the program, so the check does not compare the model with itself.

Retyping is the edit most likely to upset the per-layout numbering, so it gets a case of its own. In a mixed log of 28 frames, line 10 holds frame 9, an A frame, and the A records are numbers 1, 4, 7, 10 and so on. Typing a B frame over that line must leave 28 records, take the A count from 10 to 9 and raise the B count from 18 to 19. The fourth A record becomes number 13, and record 10 becomes the seventh B record. Typing the A frame back must restore all 28 records exactly. I replace the whole line rather than the one letter that differs in the header, because the rest of the header differs as well, and a half-changed line would depend on details of the marker that I would have to check.

For opening a file, the case that loads a second log is the right one to continue. Its last checks are that the chart has 150 rows, labelled from 10:09 to 12:38. Opening a third log made by `Log(60, 10, kMixed)` replaces A-only records with records that begin under layout B. Frames 10 to 69 include twenty multiples of three, so forty B frames remain, from 10:10 to 11:08. The chart should show exactly those rows, under the caption for layout B frames. This relies on a refresh charting the layout of the first record, which is probably what makes the existing layout captions correct after a paste.

The numbering case for a mixed log visits 150, 1, 2, 3, 4, 77, 76 and 75. Records 1 and 4 are A frames, 2 and 3 are B frames, and 76 is an A frame between two B frames. The order therefore contains long jumps, steps within one layout and steps across a change of layout. At each number the panel is compared with `Reference`, which is the full pass over the text. Captions left over from the previous layout would show up there.

The navigator case uses 40000 frames, and there I change the log itself instead of adding a second large one. Frame 39999 is divisible by three, so the last record is an A frame and the one before it is a B frame. Pressing Left from the end now crosses a layout change, and the number and panel checks of the case apply to it unchanged. `ExpectLayouts` on this size also covers the seams between the chunks in which `TextRecords` keeps its lines. That means 40000 calls of `NumberOf`, which may search inside a chunk, but with chunks of a few thousand lines the cost should stay acceptable.

The chart needs a case in which every row can be recognised. Slot 0 is not enough for that, because the frames that `FrameLine` writes start their data with the same `7a`, and slot 0 probably reads that byte. The reception times do differ: frame `i` below 60 is received at minute `i` after 10:00. So with thirty mixed frames I compare each row's label with the minute of the frame it must stand for, and its value with slot 0 of that frame's reference record. When record 1 is on screen, row 2 must read 10:03. When record 2 is on screen, row 2 must read 10:02.

I show records 1, 2 and 4 in that chart case, so the chart goes from layout A to B and back to A. The row count is asserted before the rows are read, since reading a row that does not exist would only confuse the failure. None of this needs anything new from the window or the model, because the `CountOf`, `LayoutOf` and `NumberOf` methods are public members of `TextRecords`.

@@ -27,11 +27,23 @@
     return time + QStringLiteral("qz4ra x abcde 7 7a") + data + QStringLiteral("3c4d5e");
 }
 
-QString Log(int frames, int first = 0)
+// The layouts the frames of a log take in turn, frame 0 the first of them.
+using Layouts = std::vector<FrameLayout>;
+const Layouts kOnlyA{FrameLayout::A};
+// Two B frames to each A frame, so that neither layout's records can pass for the other's.
+const Layouts kMixed{FrameLayout::A, FrameLayout::B, FrameLayout::B};
+
+FrameLayout LayoutOfFrame(int i, const Layouts& layouts)
+{
+    return layouts[std::size_t(i) % layouts.size()];
+}
+
+// The lines of frames first, first + 1, ..., each under the layout whose turn it is.
+QString Log(int frames, int first = 0, const Layouts& layouts = kOnlyA)
 {
     QStringList lines;
     for (int i = first; i < first + frames; ++i)
-        lines << FrameLine(i);
+        lines << FrameLine(i, LayoutOfFrame(i, layouts));
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -65,6 +77,27 @@
             }
         }
     }
+    // The records are those of Log(frames, first, layouts): each has its frame's layout and is
+    // found by its place among that layout's records.
+    void ExpectLayouts(int frames, int first, const Layouts& layouts) const
+    {
+        const TextRecords& records = window->Records();
+        ASSERT_EQ(records.RecordCount(), frames);
+        std::int64_t ofA = 0;
+        std::int64_t ofB = 0;
+        for (int n = 1; n <= frames; ++n) {
+            const FrameLayout layout = LayoutOfFrame(first + n - 1, layouts);
+            std::int64_t& place = layout == FrameLayout::A ? ofA : ofB;
+            ++place;
+            EXPECT_EQ(records.LayoutOf(n), layout) << n;
+            EXPECT_EQ(records.NumberOf(layout, place), n) << n;
+        }
+        EXPECT_EQ(records.CountOf(FrameLayout::A), ofA);
+        EXPECT_EQ(records.CountOf(FrameLayout::B), ofB);
+        // Past a layout's last record there is none.
+        EXPECT_EQ(records.NumberOf(FrameLayout::A, ofA + 1), 0);
+        EXPECT_EQ(records.NumberOf(FrameLayout::B, ofB + 1), 0);
+    }
     QString WriteLog(const QString& name, const QString& text)
     {
         const QString path = folder.filePath(name);
@@ -124,6 +157,41 @@
         EXPECT_EQ(window->Records().Record(n), before[std::size_t(n - 1)]) << n;
 }
 
+// A line typed over with a frame of the other layout keeps its number; the records of both
+// layouts are counted anew around it.
+TEST_F(WindowRecords, ALineTypedOverUnderTheOtherLayoutKeepsItsNumber)
+{
+    Text8()->setPlainText(Log(28, 0, kMixed));
+    ExpectLayouts(28, 0, kMixed);
+    const TextRecords& records = window->Records();
+    std::vector<std::optional<FrameRecord>> before;
+    for (int n = 1; n <= 28; ++n)
+        before.push_back(records.Record(n));
+
+    // Line 10 holds frame 9, the fourth A frame.
+    const auto typeOver = [this](const QString& line) {
+        QTextCursor cursor(Text8()->document()->findBlockByNumber(9));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Text8()->setTextCursor(cursor);
+        QTest::keyClicks(Text8(), line);
+    };
+    ASSERT_EQ(records.NumberOf(FrameLayout::A, 4), 10);
+    typeOver(FrameLine(9, FrameLayout::B));
+    EXPECT_EQ(records.RecordCount(), 28);
+    EXPECT_EQ(records.LayoutOf(10), FrameLayout::B);
+    EXPECT_EQ(records.CountOf(FrameLayout::A), 9);
+    EXPECT_EQ(records.CountOf(FrameLayout::B), 19);
+    EXPECT_EQ(records.NumberOf(FrameLayout::A, 4), 13);
+    EXPECT_EQ(records.NumberOf(FrameLayout::B, 7), 10);
+    HScroll1()->setValue(10);
+    ExpectShown(Reference(10));
+
+    typeOver(FrameLine(9, FrameLayout::A));
+    ExpectLayouts(28, 0, kMixed);
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_EQ(records.Record(n), before[std::size_t(n - 1)]) << n;
+}
+
 TEST_F(WindowRecords, EmptyingTheBoxLeavesNothingOnScreen)
 {
     Paste(Log(33));
@@ -170,6 +238,15 @@
     EXPECT_EQ(Chart()->RowCount(), 150);
     EXPECT_EQ(Chart()->RowLabel(1), "10:09");
     EXPECT_EQ(Chart()->RowLabel(150), "12:38");
+    // A mixed log that starts with a B frame: the chart runs over its B frames.
+    ASSERT_TRUE(window->OpenLog(WriteLog(QStringLiteral("third.log"), Log(60, 10, kMixed))));
+    EXPECT_EQ(Counter(), "#1 / 60");
+    ExpectLayouts(60, 10, kMixed);
+    ExpectShown(Reference(1));
+    EXPECT_EQ(Frame1Caption(), "Battery Volt [V] (layout B frames)");
+    ASSERT_EQ(Chart()->RowCount(), 40);
+    EXPECT_EQ(Chart()->RowLabel(1), "10:10");
+    EXPECT_EQ(Chart()->RowLabel(40), "11:08");
 }
 
 // A new file starts at record 1 and the status and title say what is true now.
@@ -225,6 +302,19 @@
     }
 }
 
+TEST_F(WindowRecords, EachNumberOfAMixedLogShowsItsOwnFrame)
+{
+    Paste(Log(150, 0, kMixed));
+    ExpectLayouts(150, 0, kMixed);
+    // In jumps and in single steps, within a layout and from one to the other.
+    for (int n : {150, 1, 2, 3, 4, 77, 76, 75}) {
+        SCOPED_TRACE(n);
+        HScroll1()->setValue(n);
+        EXPECT_EQ(Counter(), QStringLiteral("#%1 / 150").arg(n));
+        ExpectShown(Reference(n));
+    }
+}
+
 TEST_F(WindowRecords, AMixedLogShowsEachFrameUnderItsLayout)
 {
     Paste(LineB() + QStringLiteral("\r\n") + LineA());
@@ -271,7 +361,8 @@
 TEST_F(WindowRecords, TheNavigatorReachesEveryRecord)
 {
     const int frames = 40000;
-    Text8()->setPlainText(Log(frames));
+    Text8()->setPlainText(Log(frames, 0, kMixed));  // ends with a B frame, then an A frame
+    ExpectLayouts(frames, 0, kMixed);
     ASSERT_EQ(window->Records().RecordCount(), frames);
     EXPECT_EQ(HScroll1()->maximum(), frames);
     HScroll1()->setFocus();
@@ -303,6 +394,29 @@
     }
 }
 
+// Each row of the chart is a frame of its own: the reception times tell which one.
+TEST_F(WindowRecords, TheChartOfAMixedLogRunsOverItsLayoutsOwnFrames)
+{
+    const int frames = 30;
+    Paste(Log(frames, 0, kMixed));
+    for (int shown : {1, 2, 4}) {
+        SCOPED_TRACE(shown);
+        HScroll1()->setValue(shown);
+        const FrameLayout layout = LayoutOfFrame(shown - 1, kMixed);
+        ASSERT_EQ(Chart()->RowCount(), layout == FrameLayout::A ? 10 : 20);
+        int row = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (LayoutOfFrame(i, kMixed) != layout)
+                continue;
+            ++row;
+            EXPECT_EQ(Chart()->RowLabel(row),
+                      QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')))
+                << row;
+            EXPECT_EQ(Chart()->RowValue(row), Reference(i + 1).Value[0]) << row;
+        }
+    }
+}
+
 // A second view follows the records through the model's signal, without the window: by the
 // time it comes, the records are those of the changed text.
 TEST_F(WindowRecords, ASecondViewFollowsTheRecordsChangedSignal)
